When one test plays the demo more than once, the runs share a directory, so a run that writes no dump or events of its own can be judged by what an earlier run left there. The dump and events that Play hands back must come from the run it just made, and a run that leaves no dump should fail with a message saying so.

Play builds the paths dump.json and events.jsonl from dir, and those paths are the same for each call within a test. Nothing between computing them and starting the runner touches what is already there. After the run, Play parses whatever lies at those paths. That is correct for the first call, but from the second call on it relies on the runner having replaced both files. If it has not, the helper returns old data as though it were new.

Take a test that plays 59 frames and then 600, and suppose the second run ends without writing its dump. Today Play(600) parses the dump of the 59-frame run and returns it, so the assertions that follow judge the wrong moment of the game. If the exit status is not 0, that failure is reported, but misleading ones follow it. If the exit status is 0, nothing points at the missing dump at all. The event log has a similar weakness: if the runner appended to an existing log, events from the first run would be counted with those of the second. I have not confirmed whether it truncates or appends, and the helper should not depend on the answer.

The simplest cure is to remove both files just before the command is built. fs::remove returns false for a path that does not exist, so the first call behaves as it does now. I considered a separate directory for each run, but that would also give each run a new data directory, which changes the conditions the runner starts under. Only the two files that Play reads back need clearing, so the data directory stays shared. The captured output needs no such care, because the shell redirection replaces out.txt.

With the old dump gone, the 59-then-600 case reaches the parse with no file. Read gives an empty string there and the parse throws, which does stop the test but says little about the cause. So I also want an expectation, before the parse, that the dump exists. In this example its message says that the run of 600 frames left no dump, followed by the runner's output. The events get no matching check, because a short run may legitimately have nothing to log and I do not know whether the runner creates the file in that case.

A test can pin this down without a broken runner. It plants a dump holding one object with the id leftover and a log holding one event of kind leftover, then plays 59 frames. The returned dump must contain player and not leftover, and no returned event may have the kind leftover. If the runner already truncates both files, this test would also pass with the present helper, so its value is in guarding the log against appending. The missing-dump case is covered by the new expectation inside Play.

@@ -33,6 +33,10 @@
     const std::string content = VORN_CONTENT_DIR;
     const fs::path dump = dir / "dump.json";
     const fs::path log = dir / "events.jsonl";
+    // A test may play more than once, and every run uses the same two paths. What an earlier run
+    // left there is removed, so that it cannot be taken for the result of this one.
+    fs::remove(dump);
+    fs::remove(log);
     // Standard output and error both go to out.txt, which becomes the failure message if the exit
     // status is not 0.
     const std::string cmd = std::string(VORN_RUNNER_EXE) + " --headless --data-dir " + (dir / "data").string() +
@@ -48,6 +52,8 @@
       for (std::string line; std::getline(in, line);)
         if (!line.empty()) events->push_back(nlohmann::json::parse(line));
     }
+    // Says which run is at fault before the parse below throws on the missing file.
+    EXPECT_TRUE(fs::exists(dump)) << "the run of " << frames << " frames left no dump\n" << Read(dir / "out.txt");
     return nlohmann::json::parse(Read(dump));
   }
   // Returns an empty string for a file that cannot be opened, on which the JSON parse in Play
@@ -116,4 +122,20 @@
   EXPECT_EQ(pulses, 1);
 }
 
+TEST_F(SwipeControlDemoTest, ARunIsNotJudgedByTheFilesOfAnEarlierOne) {
+  // These take the place of an earlier run's output, at the paths where Play looks for its own.
+  std::ofstream(dir / "dump.json") << R"({"objects": [{"id": "leftover"}]})";
+  std::ofstream(dir / "events.jsonl") << R"({"kind": "leftover"})" << "\n";
+
+  std::vector<nlohmann::json> events;
+  const nlohmann::json dump = Play(59, &events);
+  EXPECT_NE(Find(dump, "player"), nullptr);
+  EXPECT_EQ(Find(dump, "leftover"), nullptr);
+  // The log is read line by line, so a leftover line would show up here even if the runner only
+  // appended to the file.
+  for (const auto& e : events) {
+    EXPECT_FALSE(e["kind"] == "leftover") << e.dump();
+  }
+}
+
 }  // namespace
